The OK, Cancel and Help buttons of the options dialogs each take only the width of their own caption. Once a language supplies captions of different lengths, the row looks ragged, with a narrow OK beside a much wider Cancel. We want the shown buttons in this row to share one width, that of the widest, whenever the frame has room for it, and to adapt when a caption changes or a button is hidden. Right-to-left languages must work too. Dialogs must not gain a larger minimum width from this: where space is short, the buttons keep their present widths.

The frame puts its buttons into a plain `QHBoxLayout` with zero margins, after a leading `addStretch(1)`. The stretch absorbs all spare width, so the row sits at the trailing edge and each button keeps the width of its own size hint. That hint depends on the caption. With short English captions a style's minimum button width probably hides the difference, but the frame is a `TLocalizedFrame` whose localizer replaces the captions, and translated words can easily exceed that minimum by different amounts.

A worked case shows it. Suppose the own widths are 80 for OK, 130 for Cancel and 95 for Help, with a spacing of 6 and a frame 420 pixels wide. At present Help starts at 325, Cancel at 189 and OK at 103, each as wide as its caption asks. Nothing in the layout relates one button's width to another's, so three unequal buttons are the only possible result.

The obvious remedy is to measure the buttons in the constructor and call `setMinimumWidth` on each. I reject it for two reasons. The constructor only knows the built-in captions, so the measurement is stale after the first translation. A minimum width on a button also becomes part of the minimum width of the frame, and through the dialog's layout probably of the dialog as well, which could stop a user from making a dialog as narrow as it can be today.

Equal widths are a matter of arrangement, so I put them in the layout. A small file-local class, `TButtonRow`, derives from `QHBoxLayout` and overrides `sizeHint` and `setGeometry`. Qt already invalidates a layout when a button's text or visibility changes, so the widths are worked out again on the next pass without any event handling of ours. The class declares no signals or slots and needs no `Q_OBJECT`. Any code that fetches the frame's layout still gets something that is a `QHBoxLayout`.

`setGeometry` first lets the base class place everything as it does today. That keeps the style's spacing, the vertical placement and the handling of hidden items in Qt's hands. Then it walks the items from last to first, widens each button on its leading side to the widest hint, and moves the earlier buttons further by the growth accumulated so far. The leading stretch gives up exactly that space. If the base class has nothing to do because the rectangle is unchanged, the buttons are normally already equal, every growth is 0, and nothing moves.

In the 420-pixel example the widest hint is 130. Help grows by 35 and starts at 290, Cancel grows by 0 but moves by 35 to 154, and OK grows by 50 and starts at 18. Each button is 130 wide, the gaps are still 6, and the right edge of the row has not moved.

Three equal buttons there need 402 pixels: three times 130 plus two gaps. `sizeHint` reports that figure by adding each button's shortfall to the base hint, and `setGeometry` uses the same figure as its threshold. A frame 400 pixels wide is below it, so the method returns after the base placement and the buttons stay at 80, 130 and 95. I considered sharing out whatever space remains between the two states, but that would give a third look that is neither equal nor natural, for a narrow range of widths. `minimumSize` is deliberately not overridden, so the lower limit is still the sum of the own widths plus spacing. The frame's `Preferred` horizontal policy already permits shrinking below the hint, and I record that dependency in a comment next to it.

Hidden buttons need care, because a dialog may hide Cancel. Such an item reports `isEmpty()`, as the stretch does, so one test skips both. If Cancel is hidden in the example, the widest remaining hint is 95, and OK and Help both become 95 wide. A hidden long caption therefore does not inflate the visible buttons.

Right-to-left languages are the other trap. The base class mirrors the row there, so the buttons stand against the left edge and must grow to the right. Instead of writing the arithmetic twice, I pass each rectangle through `QStyle::visualRect` with the frame's layout direction before and after the adjustment. The function is its own inverse, and for left-to-right it returns the rectangle unchanged. This is what brings in the `QStyle` include.

The captions, the modal results passed to `MakeButton`, OK as the default button and the Escape shortcut are not involved, so the options dialogs that create this frame need no change. They will notice a larger preferred width when captions differ, and a dialog that sizes itself to its contents may open slightly wider. The close-button frame also builds its buttons with `MakeButton`, which is one more reason not to put width rules into that helper: it should keep its own appearance.

A test should construct the frame, give the buttons captions of clearly different lengths, resize it to its size hint and check that the three widths match and that the last button ends at the frame's right edge. It should then lengthen one caption, hide that button, and check the widths after each layout pass. Two further cases matter: a frame at its minimum size hint, where each button keeps its own hint, and a right-to-left frame, where the row begins at the left edge. Comparing against the buttons' size hints, and not fixed pixel values, keeps the checks independent of style and font.

@@ -2,7 +2,8 @@
  * Builds the button row and ties it to whatever dialog it stands on. The buttons look up their
  * window when they are clicked, not when they are made, so the frame may be placed on its dialog
  * later. The helpers in ButtonFrames work on a plain frame pointer, which lets another button
- * frame use them as well.
+ * frame use them as well. The row gives its shown buttons one common width where the frame has room
+ * for it, whatever the language makes of their captions.
  */
 #include "app/OkCancelFr.h"
 
@@ -12,8 +13,10 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 
 namespace ButtonFrames
 {
@@ -54,10 +57,74 @@
 
 } // namespace ButtonFrames
 
+namespace
+{
+
+// The row of the frame's buttons: every shown button is as wide as the widest of them asks to be.
+// The width is kept by the layout and not set on the buttons, so a translated caption or a hidden
+// button gives a new width with the next layout pass.
+class TButtonRow : public QHBoxLayout
+{
+public:
+    explicit TButtonRow(QWidget *frame) : QHBoxLayout(frame) {}
+
+    // Room for equal buttons. The minimum size stays that of the base class, so a dialog can still
+    // be made as narrow as the captions allow.
+    QSize sizeHint() const override
+    {
+        QSize hint = QHBoxLayout::sizeHint();
+        const int widest = WidestButton();
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem *item = itemAt(i);
+            if (!item->isEmpty())
+                hint.rwidth() += widest - item->sizeHint().width();
+        }
+        return hint;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // The base class gives each button its own width and leaves the rest to the stretch.
+        QHBoxLayout::setGeometry(rect);
+        if (rect.width() < sizeHint().width())
+            return;
+        // From the last button to the first: each grows on its leading side and moves by what the
+        // buttons after it have grown. visualRect mirrors the places of a right-to-left row.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const int widest = WidestButton();
+        int shift = 0;
+        for (int i = count() - 1; i >= 0; --i) {
+            QLayoutItem *item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            QRect place = QStyle::visualRect(direction, rect, item->geometry());
+            const int growth = widest - place.width();
+            place.adjust(-shift - growth, 0, -shift, 0);
+            item->setGeometry(QStyle::visualRect(direction, rect, place));
+            shift += growth;
+        }
+    }
+
+private:
+    // The stretch and the hidden buttons are empty items and do not count.
+    int WidestButton() const
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem *item = itemAt(i);
+            if (!item->isEmpty())
+                widest = qMax(widest, item->sizeHint().width());
+        }
+        return widest;
+    }
+};
+
+} // namespace
+
 TOkCancelFrame::TOkCancelFrame(QWidget *parent) : TLocalizedFrame(parent)
 {
     setObjectName(QStringLiteral("OkCancelFrame"));
-    auto *row = new QHBoxLayout(this);
+    auto *row = new TButtonRow(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch(1);
     buOK = ButtonFrames::MakeButton(this, "buOK", QStringLiteral("&OK"), mrOk);
@@ -78,6 +145,8 @@
         if (buCancel->isVisible() && buCancel->isEnabled())
             buCancel->click();
     });
+    // Preferred lets a narrow dialog go below the width of equal buttons; the row then falls back to
+    // the buttons' own widths.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
